The new-game tables are kept consistent by hand. The campaign loot and the starting positions state their row counts next to the rows, so a forgotten row becomes a row of zeros without any complaint. The list of buildings that count as bought is written out in both tables. Nothing notices when one table places a building that the other leaves out, or when a table places the same building twice. Such slips should stop the build instead of reaching a player's new village. What the tables write today, including the order of the rows, must stay exactly as it is.

The new-game data consists of two tables that have to agree with each other. Table A runs every frame of the first scene, and table B runs once shortly after that scene starts. Both say where buildings stand, and both set `totalcomprado` for the same three ids. At present that agreement rests on literals inside `buildEveryFrame` and `buildOnce`, so somebody who changes the design has to remember both functions.

The first weak spot is the stated array size. `kLoot` is a `std::array<LootRow, 14>`, and an aggregate with too few initialisers is legal. If the row for n = 5 is deleted and the 14 stays, the compiler fills the last element with `{0, 0, 0}`. The loop over `kLoot` then writes 400 to the gold key of row 0, later writes 0 to the same key, and never writes row 5 at all. The tutorial loot is gone and level 5 has none, yet the code compiles cleanly.

`kPositions` has the same trap with its count of 11. A dropped row leaves an element with id 0 and zero coordinates, and `buildEveryFrame` passes it to `t.position` as if it were a building. The building whose row was dropped gets no starting position from that array. I therefore want both counts to follow from the rows, and `std::to_array` from the standard `<array>` header does that. The tables already build with C++20, because the headers they include rely on defaulted comparisons and `std::bit_cast`.

Deriving the size is not enough for the loot, because a missing row would then just give a shorter array. `kLootRows` already names the range 0 to 13 that the table has to fill, so a constexpr function can walk the rows and compare each `n` with the next expected number. With row 5 missing, it expects 5, reads 6 and returns false. If row 13 is missing instead, the loop ends with `next` at 13, which is not `kLootRows.last + 1`, so that case fails too. The rows as they stand run from 0 to 13 and pass.

The second weak spot is the ranges of slots placed at the origin. Table A passes seven ranges to `placeAll`, and table B passes five wider ones, because B also sends 8, 16, 20 and 25 to the origin until A puts them back. Whether the two sets cover the same buildings can only be found out by expanding them on paper. I did that for the current values, and both tables place the same 37 ids, once each, so a check for this holds without touching any data.

To make that check possible, the ranges and B's list of ids have to be constants rather than arguments written at the call. I move them next to `kPositions`, under the names `kOriginEveryFrame`, `kOriginOnce` and `kPlacedOnce`. Two small functions then count how many entries of each table place a given id, and `placementsAgree` compares the counts for every id from 0 to `kTownHallId`. A count may be at most 1 for a building id and must be 0 for an id that belongs to no building, and both tables must give the same count.

Two slips show the effect. Suppose A's range `{9, 14}` becomes `{8, 14}`. Today the collector with id 8 gets its position from `kPositions`, at x = 18.42232 and z = 11.91105, and the range loop then writes zeros to the same keys. The later rows win, and the building sits at the origin on every frame. Under the new code `placedEveryFrame(8)` is 2, which is above the limit of 1, and the build stops. Now suppose A's `{21, 23}` shrinks to `{21, 22}`. Today only B still writes a position for 23. Under the new code `placedEveryFrame(23)` is 0 while `placedOnce(23)` is 1, and the build stops as well.

The same comparison protects `positionAs`, which copies rows from table A. If B lists an id that A does not place, there is nothing to copy, and what the helper then does still has to be checked. With the counts required to match, that situation does not arise for ids up to `kTownHallId`. The check compares ids and not coordinates, which is deliberate: B is meant to hold 8, 16, 20 and 25 at the origin for a moment, and the comment that says so moves along with B's ranges.

I considered deriving B's ranges from A, for example as everything A places minus the ids in `kPlacedOnce`. That would remove one list, but it would also put the origin rows in an order that follows the derivation rather than the design. Keeping both lists as the design states them and checking them against each other leaves the rows alone and still catches the drift. A runtime assertion in the builders is the other option, but it would only fire when a table is first built, while all the inputs are known at compile time.

The bought buildings are simpler. The ids 1, 15 and 35 appear once in the loop in table A and again as three `totalcomprado` keys in table B's `sameAs` call. One constant, `kBoughtIds`, serves both. Table B now calls `sameAs` once per id instead of once with three keys, and it copies the same three rows in the same order. No check is needed here, because there is no second list left that could differ.

`placeAll` takes a position, yet both of its calls pass `0, 0, 0`. Once the ranges are arrays, its `std::initializer_list` parameter no longer fits either. I replace it with `placeAtOrigin`, a template over the array length that writes zeros itself. This needs `<cstddef>` for `std::size_t`, and I include `<utility>` for the `std::move` that the builders already call.

Nothing changes for callers. The rows keep their keys, values and order, which matters because the tables are interned and written in table order, so a later row for the same key would win. The new functions are evaluated only by the compiler, apart from `placeAtOrigin`, which does the work of the helper it replaces. A game with correct data therefore behaves as before.

The static assertions are their own test for the consistency rules, since any test build compiles them. What a runtime test should pin down is the content: that `everyFrame()` and `once()` return the same rows as before. The points worth naming are `totalcomprado` set to 1 for 1, 15 and 35 in both tables, id 8 at its own position in A and at the origin in B, and loot rows 0 to 13 all present. To see the checks at work, it is enough to drop one loot row locally and confirm that compilation stops with the message about `kLootRows`.

@@ -2,6 +2,8 @@
 #include "state/reset_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace state::reset_tables {
 
@@ -14,19 +16,30 @@
   int n, gold, elixir;
 };
 // clang-format off
-constexpr std::array<LootRow, 14> kLoot{{
+constexpr auto kLoot = std::to_array<LootRow>({
     {0, 400, 400},    {1, 400, 400},    {2, 400, 700},    {3, 700, 700},    {4, 1000, 1000},
     {5, 1000, 1500},  {6, 1500, 2000},  {7, 2500, 2500},  {8, 3500, 2500},  {9, 3500, 5000},
     {10, 4500, 6000}, {11, 6000, 5000}, {12, 6500, 6000}, {13, 6500, 6000},
-}};
+});
 // clang-format on
+
+// True when kLoot has one row for every n of kLootRows, in order.
+constexpr bool lootRowsComplete() {
+  int next = kLootRows.first;
+  for (const LootRow& row : kLoot) {
+    if (row.n != next) return false;
+    ++next;
+  }
+  return next == kLootRows.last + 1;
+}
+static_assert(lootRowsComplete(), "kLoot needs one row for every n of kLootRows, in order");
 
 // Starting positions of the buildings a new village shows.
 struct Position {
   int id;
   float x, y, z;
 };
-constexpr std::array<Position, 11> kPositions{{
+constexpr auto kPositions = std::to_array<Position>({
     {1, 12.23714f, 0, 4.071667f},    // first gold mine
     {8, 18.42232f, 0, 11.91105f},    // first elixir collector
     {15, -6.233223f, 0, 4.575367f},  // first builder hut
@@ -38,12 +51,60 @@
     {36, -1.89698f, 0, -9.74879f},   // first army camp
     {40, 9.0898f, 0, -10.4439f},     // first barracks
     {100, 5.084095f, 0, 11.97841f},  // town hall
-}};
+});
 
-void placeAll(KeyWriteTable& t, std::initializer_list<NumberRange> ranges, float x, float y,
-              float z) {
+// The buildings that count as bought on their product cards, in both tables.
+constexpr auto kBoughtIds = std::to_array({1, 15, 35});
+
+// Table A, at the origin: the other slots of mines, collectors, huts, storages, camps and
+// barracks.
+constexpr auto kOriginEveryFrame = std::to_array<NumberRange>(
+    {{2, 7}, {9, 14}, {17, 19}, {21, 23}, {26, 28}, {37, 38}, {41, 43}});
+
+// Table B: the buildings placed as in table A, and the slots at the origin. Table A puts 8, 16,
+// 20 and 25 back in their places on the next frame.
+constexpr auto kPlacedOnce = std::to_array({1, 15, 29, 35, 36, 40, 100});
+constexpr auto kOriginOnce =
+    std::to_array<NumberRange>({{2, 14}, {16, 23}, {25, 28}, {37, 38}, {41, 43}});
+
+// How many entries of table A place building `id`.
+constexpr int placedEveryFrame(int id) {
+  int n = 0;
+  for (const Position& p : kPositions) {
+    if (p.id == id) ++n;
+  }
+  for (NumberRange r : kOriginEveryFrame) {
+    if (r.contains(id)) ++n;
+  }
+  return n;
+}
+
+// How many entries of table B place building `id`.
+constexpr int placedOnce(int id) {
+  int n = 0;
+  for (int placed : kPlacedOnce) {
+    if (placed == id) ++n;
+  }
+  for (NumberRange r : kOriginOnce) {
+    if (r.contains(id)) ++n;
+  }
+  return n;
+}
+
+// True when tables A and B place the same ids of 0..kTownHallId: buildings only, each once.
+constexpr bool placementsAgree() {
+  for (int id = 0; id <= kTownHallId; ++id) {
+    const int n = placedEveryFrame(id);
+    if (n > (isBuildingId(id) ? 1 : 0) || placedOnce(id) != n) return false;
+  }
+  return true;
+}
+static_assert(placementsAgree(), "tables A and B must place the same buildings, each once");
+
+template <std::size_t N>
+void placeAtOrigin(KeyWriteTable& t, const std::array<NumberRange, N>& ranges) {
   for (NumberRange r : ranges) {
-    for (int id : r.numbers()) t.position(id, x, y, z);
+    for (int id : r.numbers()) t.position(id, 0, 0, 0);
   }
 }
 
@@ -62,15 +123,14 @@
   t.ints({K::level_geral_campanha}, 1);
   t.ints(K::estrela1, kCampaignLevels, 0);  // "estrela11" .. "estrela112"
   t.ints({K::somahero}, 0);
-  for (int id : {1, 15, 35}) t.set(K::totalcomprado(id), 1);
+  for (int id : kBoughtIds) t.set(K::totalcomprado(id), 1);
   t.ints({K::saque_moeda, K::saque_elixir}, 400);
   for (const LootRow& row : kLoot) {
     t.set(K::saque_moedaLevel(row.n), row.gold);
     t.set(K::saque_elixirLevel(row.n), row.elixir);
   }
   for (const Position& p : kPositions) t.position(p.id, p.x, p.y, p.z);
-  // The other slots of mines, collectors, huts, storages, camps and barracks: at the origin.
-  placeAll(t, {{2, 7}, {9, 14}, {17, 19}, {21, 23}, {26, 28}, {37, 38}, {41, 43}}, 0, 0, 0);
+  placeAtOrigin(t, kOriginEveryFrame);
   return std::move(t).rows();
 }
 
@@ -84,10 +144,9 @@
   t.sameAs(a, {K::level, K::xp, K::moeda, K::elixir, K::gema});
   t.sameAs(a, {K::temevolucao(1)});
   t.sameAs(a, {K::mine, K::collector, K::gstorage, K::estorage, K::hut, K::camp, K::barrack});
-  t.sameAs(a, {K::totalcomprado(1), K::totalcomprado(15), K::totalcomprado(35)});
-  for (int id : {1, 15, 29, 35, 36, 40, 100}) t.positionAs(a, id);
-  // Table A puts 8, 16, 20 and 25 back in their places on the next frame.
-  placeAll(t, {{2, 14}, {16, 23}, {25, 28}, {37, 38}, {41, 43}}, 0, 0, 0);
+  for (int id : kBoughtIds) t.sameAs(a, {K::totalcomprado(id)});
+  for (int id : kPlacedOnce) t.positionAs(a, id);
+  placeAtOrigin(t, kOriginOnce);
   return std::move(t).rows();
 }
 
